The state machine step tests only ever run controllers whose single layer plays one motion set. Synchronized layers depend on a second one: each motion set plays its own clips, while the state has one duration blended by timing weights. If the step ignored those weights or mixed up the leaf lists, these tests would still pass. Please cover a machine with two motion sets: which clips each set plays, how the weights affect state time, transition progress and the exit-time hand-over, and a state that plays nothing in its second set.

The comment at the top of the tests lists what they cover: conditions, exit times with overshoot, transition progress, interruption, self transitions, triggers and goto-state requests. Motion sets are missing from that list. The shared description confirms the gap, because it ends with one state machine and a single default `LayerDesc`. A default `LayerDesc` plays motion set 0, and a `StateMachineDesc` has one motion set unless told otherwise.

That leaves a whole input of the step untested. `StateMachineInput` has `m_MotionSetTimingWeights`, one weight per motion set, and null means that motion set 0 alone decides the timing. `EvaluateStateBlendTrees` is documented to return the motion sets' blended durations, each weighted by its timing weight. With one motion set and null weights, an implementation that always used motion set 0 would give the same results as a correct one.

A state's duration feeds several other values. It sets how fast normalized time advances, how long a transition lasts (its duration is a fraction of the source state's length), and how an exit-time overshoot converts into the destination's scale. An error in the weighting would therefore show up as a wrong blend or a wrong start time, so I want to check those results as well as the stored duration.

The fixture needs a way to supply weights. A test could point `m_Input.m_MotionSetTimingWeights` at a local array, but the input keeps only the pointer and has no count. A short array would be read past its end, and a temporary would leave the pointer dangling. I prefer `SetTimingWeights` on the fixture, which first asserts that there is one weight per motion set, then keeps the values in a member and aims the input at them. A test that never calls it keeps the null pointer.

For the controller I derive a second description from `ThreeStates` and leave `ThreeStates` itself alone, since widening it would change the setup of tests that have nothing to do with motion sets. `ThreeStatesInTwoMotionSets` raises `motionSetCount` to 2, gives every state a second clip and adds a second layer on the same machine with `motionSetIndex` 1.

The second layer matters for more than realism. Leaves are numbered by one counter that runs over the layers in order, so a motion set that no layer plays would probably keep its leaves at offset 0. With the layer in place, motion set 0 gets entries 0, 1 and 2 for A, B and C, and motion set 1 gets entries 3, 4 and 5. A leaf's clip index then shows both the state and the motion set it came from, and a swapped list cannot pass unnoticed.

The first test runs four weightings over clips of 2 s in motion set 0 and 4 s in motion set 1. No weights and the weights 1 and 0 must both give 2 s. Two halves must give 3 s, and the weights 0 and 1 must give 4 s. I keep every weight pair summing to one on purpose, because the header's wording does not say whether a larger sum is normalized, and a test should not settle that by guessing.

Take the two halves as an example. The present fixture leaves the weights null, so the same clips would give a duration of 2 s and a normalized time of 0.05 after a 0.1 s step. With the weights set, the expected duration is 3 s and the time is 0.1 / 3, about 0.0333. A transition with duration 0.25 then takes 0.75 s, so four steps bring the blend factor to about 0.533, where motion set 0 alone would bring it to 0.8.

I stop after four transition steps because even the shortest weighting, where the transition takes 0.5 s, is still running then. All four cases can therefore assert `m_InTransition` and look at the current and the next leaves together. Checking the leaves for both motion sets in every case also shows that a timing weight of 0 affects only the timing: that motion set must still deliver its clip.

The exit-time hand-over deserves its own test, because it uses the durations of two states at once. I choose unequal clips: A has 2 s and 6 s, B has 4 s and 8 s. With equal weights A lasts 4 s and B lasts 6 s. Steps of 0.4 s move A by 0.1 each, so an exit time of 0.45 is not reached after four steps and is passed by the fifth, with an overshoot of 0.05.

That overshoot is 0.2 s of A, which is 0.2 / 6 of B. Added to the transition offset of 0.2, B must stand at about 0.2333, and its previous time must lie 0.4 / 6 before that, at about 0.1667. The conversion goes wrong if either state falls back to the length of motion set 0. With B taken as 4 s, for example, the same 0.2 s would put B at 0.25, well outside the tolerance of 1e-5.

The last case is a state that plays nothing in one motion set, described with `MotionDesc::kNone`. I let A be silent in motion set 1 while B and C keep their clips. A's list for that set must be empty while its list for set 0 holds one leaf. A has no leaf there to count, so B's leaf in motion set 1 becomes entry 3 and not 4. During the transition to B the current list stays empty while the next one has that leaf, and once B is current its leaf is in the current list.

I leave the timing weights null in that last test. The header does not say what duration a silent motion set contributes when it carries weight, so I would only be writing down a guess. For the same reason I do not assert the automatic weight of motion set 1. Both would need a look at the evaluation itself before a test could fix them.

The existing tests keep their inputs and their checks, since the fixture changes only for a test that supplies weights. The remaining thing to update is the comment at the top, which should name motion sets and their timing weights among the topics so that it stays a correct summary.

@@ -1,7 +1,8 @@
 // State machine steps on controllers built from descriptions: transitions taken by conditions,
 // exit times on the fractional time with the overshoot handed to the next state, transition
 // progress and completion, interruption rules (atomic, any-state order), self transitions,
-// triggers consumed on completion, and goto-state requests.
+// triggers consumed on completion, goto-state requests, and machines with two motion sets whose
+// timing weights decide the duration of a state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,18 @@
         return m_Values->m_BoolValues[m_ValuesConstant->m_ValueArray[static_cast<uint32_t>(i)].m_Index];
     }
 
+    // Sets how much each motion set counts for the duration of a state, from the next Step on.
+    // Without a call the input carries no weights and motion set 0 alone counts. The input has only
+    // a pointer, so the fixture keeps the values and checks that there is one per motion set.
+    void SetTimingWeights(const std::vector<float>& weights)
+    {
+        ASSERT_EQ(weights.size(), m_Machine->m_MotionSetCount);
+        m_TimingWeights = weights;
+        m_Input.m_MotionSetTimingWeights = m_TimingWeights.data();
+    }
+
     constant_test::TrackingAllocator m_Allocator;
+    std::vector<float> m_TimingWeights;
     std::vector<float> m_Lengths;
     ControllerConstant* m_Controller = nullptr;
     const StateMachineConstant* m_Machine = nullptr;
@@ -116,6 +128,22 @@
     }
     desc.stateMachines = {machine};
     desc.layers = {LayerDesc{}};
+    return desc;
+}
+
+// The same states with a second motion set, in which A, B, C play clips 4, 5, 6. A second layer on
+// the same machine plays that set. Leaves are numbered layer by layer, so m_ClipIndex is 0, 1, 2 in
+// motion set 0 and 3, 4, 5 in motion set 1.
+ControllerDesc ThreeStatesInTwoMotionSets()
+{
+    ControllerDesc desc = ThreeStates();
+    StateMachineDesc& machine = desc.stateMachines[0];
+    machine.motionSetCount = 2;
+    for (StateDesc& state : machine.states)
+        state.motions.push_back(MotionDesc::Clip(state.motions[0].clipID + 3));
+    LayerDesc second;
+    second.motionSetIndex = 1;
+    desc.layers.push_back(second);
     return desc;
 }
 } // namespace
@@ -225,6 +253,45 @@
     // true, as checked in each step of the loop.
     EXPECT_FALSE(f.Bool("Go"));
     EXPECT_EQ(f.m_Memory->m_TransitionId, 0u);
+}
+
+// The motion sets of a state share one normalized time. The timing weights decide how fast it and
+// a transition advance, but not which clips are played.
+TEST(StateMachineStep, MotionSetsPlayTheirOwnClipsOnOneWeightedDuration)
+{
+    struct Case
+    {
+        std::vector<float> weights; // empty: none are given to the step
+        float duration;
+    };
+    const Case cases[] = {{{}, 2.0f}, {{1.0f, 0.0f}, 2.0f}, {{0.5f, 0.5f}, 3.0f}, {{0.0f, 1.0f}, 4.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.weights.size()) + " weights, " + std::to_string(c.duration) + " s");
+        ControllerDesc desc = ThreeStatesInTwoMotionSets();
+        desc.stateMachines[0].states[0].transitions = {When(1, kConditionModeIf, "Flag", 0.25f)};
+        // 2 s for each clip of motion set 0, 4 s for each clip of motion set 1.
+        StepFixture f(desc, {2.0f, 2.0f, 2.0f, 4.0f, 4.0f, 4.0f});
+        if (!c.weights.empty())
+            f.SetTimingWeights(c.weights);
+        f.Step(0.1f);
+        EXPECT_FLOAT_EQ(f.m_Memory->m_CurrentStateDuration, c.duration);
+        EXPECT_NEAR(f.m_Output->m_CurrentNormalizedTime, 0.1f / c.duration, 1e-6f);
+
+        f.Bool("Flag") = true;
+        for (int step = 0; step < 4; ++step)
+            f.Step(0.1f);
+        ASSERT_TRUE(f.m_Memory->m_InTransition);
+        EXPECT_NEAR(f.m_Output->m_BlendFactor, 0.4f / (0.25f * c.duration), 1e-5f);
+        // A motion set of timing weight 0 still delivers its clip.
+        for (uint32_t set = 0; set < 2; ++set)
+        {
+            ASSERT_EQ(f.m_Output->m_CurrentLeaves[set].m_LeafCount, 1u);
+            ASSERT_EQ(f.m_Output->m_NextLeaves[set].m_LeafCount, 1u);
+            EXPECT_EQ(f.m_Output->m_CurrentLeaves[set].m_Leaves[0].m_ClipIndex, 3 * set);
+            EXPECT_EQ(f.m_Output->m_NextLeaves[set].m_Leaves[0].m_ClipIndex, 3 * set + 1);
+        }
+    }
 }
 
 // Checks how the time by which a step passes the exit time is carried into the destination state,
@@ -252,6 +319,28 @@
     EXPECT_NEAR(f.m_Output->m_NextPreviousNormalizedTime, 0.25f - 0.3f / 4.0f, 1e-5f);
     EXPECT_NEAR(f.m_Memory->m_TransitionTime, (0.15f - 0.1f) / 0.25f, 1e-5f);
     EXPECT_FALSE(f.m_Memory->m_ActiveGotoState) << "the hand-over is consumed in the same step";
+}
+
+// The same hand-over with two motion sets: both states' durations are the weighted ones.
+TEST(StateMachineStep, ExitTimeOvershootUsesTheWeightedDurationsOfBothStates)
+{
+    ControllerDesc desc = ThreeStatesInTwoMotionSets();
+    TransitionDesc t;
+    t.destination = 1;
+    t.duration = 0.25f;
+    t.offset = 0.2f;
+    t.conditions = {{kConditionModeExitTime, "", 0.0f, 0.45f}};
+    desc.stateMachines[0].states[0].transitions = {t};
+    // With equal weights A lasts (2 + 6) / 2 = 4 s and B (4 + 8) / 2 = 6 s.
+    StepFixture f(desc, {2.0f, 4.0f, 2.0f, 6.0f, 8.0f, 2.0f});
+    f.SetTimingWeights({0.5f, 0.5f});
+    for (int step = 0; step < 4; ++step)
+        f.Step(0.4f); // A at 0.1, 0.2, 0.3, 0.4
+    EXPECT_FALSE(f.m_Memory->m_InTransition);
+    f.Step(0.4f); // A reaches 0.5: overshoot 0.05 of 4 s, which is 0.2 s
+    ASSERT_TRUE(f.m_Memory->m_InTransition);
+    EXPECT_NEAR(f.m_Output->m_NextNormalizedTime, 0.2f + 0.2f / 6.0f, 1e-5f);
+    EXPECT_NEAR(f.m_Output->m_NextPreviousNormalizedTime, 0.2f + 0.2f / 6.0f - 0.4f / 6.0f, 1e-5f);
 }
 
 // Starts a transition to B, then makes an any-state transition to C possible while the first is
@@ -410,6 +499,33 @@
     EXPECT_EQ(f.m_Output->m_CurrentNormalizedTime, 0.0f);
 }
 
+// A plays nothing in motion set 1, so only B and C have leaves there and B's is entry 3.
+TEST(StateMachineStep, StateWithoutMotionInOneSetLeavesThatListEmpty)
+{
+    ControllerDesc desc = ThreeStatesInTwoMotionSets();
+    desc.stateMachines[0].states[0].motions[1].kind = MotionDesc::kNone;
+    desc.stateMachines[0].states[0].transitions = {When(1, kConditionModeIf, "Flag", 0.25f)};
+    StepFixture f(desc);
+    f.Step(0.1f);
+    EXPECT_EQ(f.m_Output->m_CurrentLeaves[0].m_LeafCount, 1u);
+    EXPECT_EQ(f.m_Output->m_CurrentLeaves[1].m_LeafCount, 0u);
+
+    f.Bool("Flag") = true;
+    f.Step(0.1f);
+    ASSERT_TRUE(f.m_Memory->m_InTransition);
+    EXPECT_EQ(f.m_Output->m_CurrentLeaves[1].m_LeafCount, 0u);
+    ASSERT_EQ(f.m_Output->m_NextLeaves[1].m_LeafCount, 1u);
+    EXPECT_EQ(f.m_Output->m_NextLeaves[1].m_Leaves[0].m_ClipIndex, 3u);
+
+    // Four more steps complete the 0.5 s transition; the one after them plays B alone.
+    for (int step = 0; step < 5; ++step)
+        f.Step(0.1f);
+    EXPECT_FALSE(f.m_Memory->m_InTransition);
+    EXPECT_EQ(f.m_Memory->m_CurrentStateIndex, 1u);
+    ASSERT_EQ(f.m_Output->m_CurrentLeaves[1].m_LeafCount, 1u);
+    EXPECT_EQ(f.m_Output->m_CurrentLeaves[1].m_Leaves[0].m_ClipIndex, 3u);
+}
+
 // Covers two paths for the same bad indices: validation of memory that was read back, which
 // repairs and reports, and a step on unvalidated memory, which must cope silently.
 TEST(StateMachineStep, DamagedStoredMemoryIsReportedOnceAndPlaysStateZeroWithoutTransition)
